The pinhole model of eim_Camera is spelled out piecemeal. The focal length formula stands in rawInit, in computeProjectionMatrix and in a preset of eim_camera. The matrix layout is written twice, and the accessors undo its signs and factors by hand. The presets themselves are scattered over a switch. Adding a preset or checking the geometry therefore means comparing several copies that can drift apart. Please restructure this so that the model and the presets are each described in one place. The default camera, preset values, accessor results and errors must stay as they are.

The camera stores its geometry only as a 3x3 matrix: the focal length in a11E, its negation in the y row, and the negated half-size of the image in the third column. Several functions depend on that convention. projection320 and computeProjectionMatrix write the matrix, while xResolution, yResolution, imageCenter and xVisualAngle read it back. Each of them carries its own copy of the signs, and most of them also of the factor two, so the convention has no single definition.

The focal length has the same problem. The expression width / (2 tan(half angle)) appears in rawInit with one constant, in computeProjectionMatrix with angleA * 0.5, and in the eim_SingleRobotics case of eim_camera with another constant. The comment in rawInit has to say that its formula is the same as the one in computeProjectionMatrix. When a comment must assert that two expressions agree, the expression should exist once.

The helper projection320 removes only part of the duplication. It fixes the image at 320 x 240 and takes a finished focal length, so its callers still do the trigonometry and repeat the width 320. computeProjectionMatrix cannot use it at all, because its width and height are arguments, and therefore it builds the same matrix layout again.

I introduce a small file-local struct, Pinhole, that holds the focal length and the image centre. One static function builds it from an image size and a visual angle, another reads it from a matrix, and matrix() writes it back. The width, height and visual angle are derived from those three fields. The two conversions then sit next to each other, and a reader can check that they are inverses without leaving the struct.

A smaller alternative is to let rawInit and eim_camera call computeProjectionMatrix. That would remove the repeated formula and one copy of the layout, but the accessors would still decode the matrix by hand. The writing side and the reading side of one convention belong together, so I prefer the struct. I also keep it in the anonymous namespace, because callers gain nothing from a new type and the class interface does not need to change.

I store the centre rather than the full width, because the third column already holds the negated half-size. Reading the centre is then a plain negation, as it is in imageCenter today, and the width is twice the centre. Storing the width would mean doubling on the way in and halving on the way out for no benefit.

The angle constants need some care. The present code passes half angles, 0.25132741228718347 and 0.39269908169872414, straight to std::tan, whereas computeProjectionMatrix takes the full angle and halves it. I define the full angles as 2.0 times those literals. Doubling and halving such a double is exact, so std::tan receives the same argument as before. Typing the full angles as fresh decimal literals would leave it open whether they round to the same doubles.

The default camera makes a good first example. Today rawInit computes 320 / (2 tan(0.25132741228718347)), which is about 623.2, and projection320 places -160 and -120 in the third column. Under the new code, fromVisualAngle receives 320, 240 and the doubled angle, computes the same quotient, and sets the centre to (160, 120). matrix() negates that centre back to -160 and -120, so xResolution still gives 320 and imageCenter still gives (160, 120).

The second example is computeProjectionMatrix with width 640, height 480 and angle pi / 2. The present lines give a focal length of about 320 and a third column of -320, -240, -1. The new path produces the same entries. Reading them back gives a width of 640 and a visual angle of 2 atan(640 / 640), which is pi / 2 up to rounding. The check that raises ert_RangeError for a zero angle stays in front of the calculation.

The presets are data, and the switch hides that. Each case sets a base width, and only eim_SingleRobotics replaces the projection as well, while the other two inherit it from the default camera. I put the type, visual angle and base width of each preset into one row of a table. All three values of a preset then stand side by side, and a further preset on the same image size is one more row.

The loop computes the projection for every preset, including the two that use the default angle. Skipping the calculation when the angle equals the default would save one tangent and bring back the special case that the table removes. The vergence angle is not in the table, because no preset changes it. It keeps the 0.0 that the default camera starts with, and I would add a column only when a preset needs another value.

The error behaviour of eim_camera depends on order, so I preserve the order. eim_string still runs first, and according to its documented contract it raises for a value without a name. For eim_CameraDetect, which has a name but no preset, the loop finds no row and control reaches the same throw with the same text, including its existing spelling. The comment about the lookup mentions a switch, so it has to change with the code.

The accessors keep their meaning for a matrix that somebody assigns directly, since projectionMatrixE is a public member. fromMatrix looks at the same three entries that the accessors use now, a11E, a13E and a23E, and it does not rescale by the last row. Normalising a scaled homogeneous matrix would be a change of results, and this restructuring should not bring one in silently.

The existing tests already check the default resolution, centre and visual angle, the visual angle of eim_SingleRobotics, and the errors for unsupported types. Beyond those, a useful test would compare the matrix of each preset with one from computeProjectionMatrix at 320 x 240 and the expected angle, and would check each base width: 0 for the two single-camera presets and 0.08 for the stereo one. It should also read the size and angle back after computeProjectionMatrix with a different aspect ratio, which would expose a swapped centre coordinate.

@@ -3,8 +3,9 @@
  * the y row negated, the negated image half-size in its third column, and w = -z. Every
  * constructor starts from the default, or copies all three fields through operator=. write() and
  * read() use the same order: base object, version 100, matrix, base width, vergence angle, with
- * text labels only in ASCII streams. The accessors read the width, height, centre and visual angle
- * back from the third column and the focal entry. eim_camera() builds presets from that default.
+ * text labels only in ASCII streams. Pinhole builds the matrix from an image size and a visual
+ * angle, and reads the width, height, centre and visual angle back for the accessors. eim_camera()
+ * takes its presets from kPresets; what a row does not give stays at the default.
  */
 #include "vision/zendrik_legacy/eim/Camera.h"
 
@@ -21,12 +22,57 @@
 
 constexpr int32 kCameraVersion = 100;
 
-// The projection of a 320 x 240 image with focal length focalA.
-ets_Double3DMat projection320(double focalA) {
-  // It projects (x, y, z) to (160 - f x / z, 120 + f y / z). For example, (0, 0, -1) lands on the
-  // centre (160, 120).
-  return ets_Double3DMat(focalA, 0, -160, 0, -focalA, -120, 0, 0, -1);
-}
+// The image size of the default camera and of every preset.
+constexpr double kImageWidth = 320.0;
+constexpr double kImageHeight = 240.0;
+
+// Horizontal visual angles in radians, written as twice the half angle that the tangent takes.
+constexpr double kDefaultVisualAngle = 2.0 * 0.25132741228718347;
+constexpr double kRoboticsVisualAngle = 2.0 * 0.39269908169872414;
+
+// The base width of the default camera and of the stereo preset.
+constexpr double kStereoBaseWidth = 0.08;
+
+// The pinhole model behind a projection matrix: the focal length and the image centre, which is
+// half the image size. It projects (x, y, z) to (centerX - f x / z, centerY + f y / z). For
+// example, with the centre (160, 120) the point (0, 0, -1) lands on (160, 120).
+struct Pinhole {
+  // For example, width 320 and angle pi / 2 give the focal length 320 / (2 tan(pi / 4)) = 160.
+  static Pinhole fromVisualAngle(double widthA, double heightA, double angleA) {
+    return Pinhole{widthA / (2.0 * std::tan(angleA * 0.5)), 0.5 * widthA, 0.5 * heightA};
+  }
+
+  // The inverse of matrix().
+  static Pinhole fromMatrix(const ets_Double3DMat& matA) {
+    return Pinhole{matA.a11E, -matA.a13E, -matA.a23E};
+  }
+
+  ets_Double3DMat matrix() const {
+    return ets_Double3DMat(focalE, 0, -centerXE, 0, -focalE, -centerYE, 0, 0, -1);
+  }
+
+  double width() const { return 2.0 * centerXE; }
+  double height() const { return 2.0 * centerYE; }
+  // atan(width / (2 f)) is the half angle: 320 / (2 * 160) = 1 gives pi / 4, doubled pi / 2.
+  double visualAngle() const { return 2.0 * std::atan(width() / (2.0 * focalE)); }
+
+  double focalE;
+  double centerXE;
+  double centerYE;
+};
+
+// What a preset sets on top of the default camera.
+struct CameraPreset {
+  eim_CameraType typeE;
+  double visualAngleE;
+  double baseWidthE;
+};
+
+constexpr CameraPreset kPresets[] = {
+    {eim_SingleRobotics, kRoboticsVisualAngle, 0.0},
+    {eim_SingleSonySetup1, kDefaultVisualAngle, 0.0},
+    {eim_StereoSonySetup1, kDefaultVisualAngle, kStereoBaseWidth},
+};
 
 }  // namespace
 
@@ -43,10 +89,9 @@
 }
 
 void eim_Camera::rawInit() {
-  // Focal length = width / (2 tan(half angle)), the same formula as computeProjectionMatrix, with
-  // the constant as the half angle.
-  projectionMatrixE = projection320(320.0 / (2.0 * std::tan(0.25132741228718347)));
-  baseWidthE = 0.08;
+  projectionMatrixE =
+      Pinhole::fromVisualAngle(kImageWidth, kImageHeight, kDefaultVisualAngle).matrix();
+  baseWidthE = kStereoBaseWidth;
   vergenceAngleE = 0.0;
 }
 
@@ -104,25 +149,20 @@
         "void eim_Camera::computeProjectionMatrix( double, double, double ): horizontal visual "
         "angle is zero");
   }
-  // For example, width 320 and angle pi / 2 give 320 / (2 tan(pi / 4)) = 160.
-  double focal = widthA / (2.0 * std::tan(angleA * 0.5));
-  projectionMatrixE = ets_Double3DMat(focal, 0, -0.5 * widthA, 0, -focal, -0.5 * heightA, 0, 0, -1);
-}
-
-// a13 holds -width / 2, so this returns the width: -2 * (-160) = 320. yResolution does the same
-// with the height in a23.
-double eim_Camera::xResolution() const { return -2.0 * projectionMatrixE.a13E; }
-
-double eim_Camera::yResolution() const { return -2.0 * projectionMatrixE.a23E; }
+  projectionMatrixE = Pinhole::fromVisualAngle(widthA, heightA, angleA).matrix();
+}
+
+double eim_Camera::xResolution() const { return Pinhole::fromMatrix(projectionMatrixE).width(); }
+
+double eim_Camera::yResolution() const { return Pinhole::fromMatrix(projectionMatrixE).height(); }
 
 ets_Double2DVec eim_Camera::imageCenter() const {
-  return ets_Double2DVec(-projectionMatrixE.a13E, -projectionMatrixE.a23E);
+  const Pinhole pinhole = Pinhole::fromMatrix(projectionMatrixE);
+  return ets_Double2DVec(pinhole.centerXE, pinhole.centerYE);
 }
 
 double eim_Camera::xVisualAngle() const {
-  // atan(width / (2 f)) recovers the half angle: 320 / (2 * 160) = 1 gives pi / 4, and doubling
-  // gives pi / 2.
-  return 2.0 * std::atan((-2.0 * projectionMatrixE.a13E) / (2.0 * projectionMatrixE.a11E));
+  return Pinhole::fromMatrix(projectionMatrixE).visualAngle();
 }
 
 ets_Double2DVec eim_Camera::imageCoord(const ets_Double3DVec& camCoordVecA) const {
@@ -144,26 +184,17 @@
 }
 
 eim_Camera eim_camera(eim_CameraType cameraTypeA) {
-  // The name is looked up before the switch so that the error below can quote it.
+  // The name is looked up before the presets are searched so that the error below can quote it.
   ebs_String name = eim_string(cameraTypeA);
   eim_Camera camera;
-  switch (cameraTypeA) {
-    case eim_SingleRobotics:
-      // Same focal formula with a different half-angle constant. Both Sony presets keep the
-      // default projection and differ only in base width.
-      camera.projectionMatrixE = projection320(320.0 / (2.0 * std::tan(0.39269908169872414)));
-      camera.baseWidthE = 0;
-      return camera;
-    case eim_SingleSonySetup1:
-      camera.baseWidthE = 0;
-      return camera;
-    case eim_StereoSonySetup1:
-      camera.baseWidthE = 0.08;
-      return camera;
-    default:
-      break;
-  }
-  // Any camera type not handled above ends here.
+  for (const CameraPreset& preset : kPresets) {
+    if (preset.typeE != cameraTypeA) continue;
+    camera.projectionMatrixE =
+        Pinhole::fromVisualAngle(kImageWidth, kImageHeight, preset.visualAngleE).matrix();
+    camera.baseWidthE = preset.baseWidthE;
+    return camera;
+  }
+  // Any camera type without a row in kPresets ends here.
   throw ert_Error("eim_Camera eim_camera( eim_CameraType cameraTypeA ): unhandeled camera type '%s'",
                   name.cStr());
 }
